The sound toggle tests check the on and off outcomes unevenly. The restored "on" state is tested only when the static state is already true, a second press never checks the source volumes, and the interrupted fade's midway check would accept an icon that never moved. Nothing covers music, which the toggle should leave alone, or a reload after sound is switched back on.

Please make these tests check the toggle's effects fully in both directions, and cover music, the fade to the off colour and a reload with sound on again. The toggle and the sound player must not change.

The toggle has several visible effects: the static state, the player's soundMute flag, the volume of the sources under soundsParent, whether an effect can play, and the icon colour. The present tests check different subsets of these in different places. I want one definition of "sound is on" and "sound is off" that the tests share, and then a few cases for directions that are not exercised today.

The clearest hole is in OnlyAStoredZeroMeansOn. The case with stored value 0 comes first, and SetUp probably leaves SoundsButton::state at true, since SoundStaysOffAcrossAReload has to set it back by hand for the same reason. The expectation that state equals c.on therefore already holds before Build runs. A toggle that never wrote true into the static state would still pass that check for stored value 0.

The fix is to make the static state wrong on purpose before each Build, by assigning the opposite of c.on. For stored value 0, state is then false before construction, and only the toggle can make it true. For stored values 1, 2 and -1, state starts as true and has to become false. This relies on what the SoundsButton header promises, namely that state is set again by every toggle created.

SwitchingSavesTheStateAndSilencesTheEffects has a similar imbalance. After the first press it checks that both volumes are 0, that the mute flag is set and that the effect does not play. After the second press it checks the stored 0, the flag and the playback, but not the volumes. If the second press left both sources at 0, the test would pass although everything under soundsParent stayed silent.

I could add the missing line there and stop, but then the same group of checks would exist in four places and drift apart again. A fixture method, ExpectApplied, is a better answer. It takes the expected state and checks the static state, IsSoundOn, the mute flag, both volumes and the playback of "Pop". The checks it replaces are all contained in it, so nothing is loosened. The stored number stays outside, because a fresh install has no key and a stored 2 must remain 2 until someone presses.

ExpectApplied has one precondition. Audio_Manager makes each entry's Source when it starts, so playback can only be judged after at least one frame. The tests that use it run frames after Build, and the comment on the method states the requirement so that a later test does not call it too early.

The stored-value loop prints c.stored after most of its checks today. Once the checks move into a shared method they no longer know the case, so a SCOPED_TRACE with c.stored at the top of the loop body keeps that information. It also covers the colour comparison, which currently reports only the channel index.

The fade check has a different weakness. TwoQuickPressesEndOnTheFinalStatesColour records the colour four frames after a press and only requires that it differs from kOff. Suppose the first fade never moves and the icon still shows kOn: the two values differ and the check passes. Suppose only one channel moves: it passes again. With the new check, an icon at kOn fails in all four channels, and an icon with a single stuck channel fails in that channel.

For this I require each channel to lie strictly between the two colours' values for that channel. I do not compare with an exact halfway colour, because that would fix the easing curve, which the header does not promise. The header does give kFadeSeconds as 0.3, and four frames of one sixtieth of a second take about 0.07 seconds, so the fade should be under way and not finished. The strict check also implies the old inequality with kOff.

The fade towards the off colour deserves a test of its own. The interrupted case replaces that fade before it ends, so it says nothing about where the fade comes to rest after a press. The new case lets the first fade finish, presses once, expects kOn at once because the first step runs immediately, expects a mixed colour after four frames, and expects kOff after thirty more.

Music is missing from the fixture altogether: the sound table holds only "Pop". The player has a separate musicMute, and soundMute is described as the sound-effects flag, so a press should leave music alone. I add a looping entry "Theme" of type Music after "Pop". The test starts it, presses twice, and each time expects that it is still playing, that it can be started again and that musicMute stays false. Checking both the running source and a fresh start matters, because a fault could affect either one alone.

PopPlays has "Pop" and index 0 built in, so it cannot answer the question for the music entry. I generalise it to take a name and look the entry up with Find, which Audio_Manager already declares. It still stops the sound first, so that a sound left over from an earlier call does not count, and it still guards against a null Source.

The reload test covers only the way into silence. The opposite way needs the same teardown: the toggle's object, the player's object and the sources' parent are destroyed separately, and the registered instance is cleared. I move those steps into a fixture method that takes the static state to leave behind. The new test switches sound off, reloads with state true, presses, expects sound on and a stored 0, then reloads with state false. Sound on after that can only come from the stored 0. The press in the middle also shows that a press works from a restored off state.

I leave some behaviour out on purpose. Whether TurnSoundOn or TurnSoundOff writes the store when called directly, and what happens to a "Pop" that is already sounding when the press comes, are not settled by the headers, so a test would only be a guess. Restoring full volume on the second press is an inference, but a strong one: a start with sound on already sets both sources to 1, and SetSounds takes the volume to write.

All of this stays in the test code. The two standard headers are needed for std::min, std::max and the name parameter. The order of the sound table keeps "Pop" first, and the lookup by name no longer depends on that order. The remaining point to check when the tests run is that the added music entry has no side effect at start, which should hold because playOnStart defaults to false.

@@ -1,6 +1,9 @@
 // Sound toggle: the stored state and its odd values, the sound player's mute flag and what it
 // lets play, the sources under soundsParent, the icon fade, and the state across a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EngineFixture.h"
 #include "feedback/Audio_Manager.h"
@@ -37,7 +40,8 @@
         Audio_Manager::instance = nullptr;
     }
 
-    // The sound player with one effect, the toggle, and two sources under its soundsParent.
+    // The sound player with one effect and one piece of music, the toggle, and two sources under
+    // its soundsParent.
     void Build(bool withParent = true) {
         engine::World::BeginConstruction();
         auto* audioGo = engine::GameObject::Create("Audio");
@@ -48,7 +52,13 @@
         pop.name = "Pop";
         pop.audioType = AudioType::Sound;
         pop.Clip = engine::AudioClip::CreateVirtual("pop", 0.5f);
-        player->sounds = {pop};
+        // The music entry shows what the mute flag must leave alone.
+        Sound theme;
+        theme.name = "Theme";
+        theme.audioType = AudioType::Music;
+        theme.loop = true;
+        theme.Clip = engine::AudioClip::CreateVirtual("theme", 2.f);
+        player->sounds = {pop, theme};
         if (withParent) {
             parent = engine::GameObject::Create("ShopSounds");
             for (int i = 0; i < 2; ++i) {
@@ -75,12 +85,41 @@
     static void ExpectColor(const glm::vec4& got, const glm::vec4& want) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
     }
-    // Stops the effect first, so that a sound left from an earlier call cannot count as this one.
+    // Every channel lies strictly between the two colours: the fade has left one of them and has
+    // not reached the other.
+    static void ExpectFading(const glm::vec4& got) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(got[i], std::min(kOn[i], kOff[i])) << i;
+            EXPECT_LT(got[i], std::max(kOn[i], kOff[i])) << i;
+        }
+    }
+    // Stops the sound first, so that one left from an earlier call cannot count as this one.
     // The source is checked before use since it may be null.
-    bool PopPlays() {
-        player->Stop("Pop");
-        player->Play("Pop", false);
-        return player->sounds[0].Source.Get() && player->sounds[0].Source->isPlaying();
+    bool Plays(const std::string& soundName) {
+        player->Stop(soundName);
+        player->Play(soundName, false);
+        const Sound* entry = player->Find(soundName);
+        return entry && entry->Source.Get() && entry->Source->isPlaying();
+    }
+    // Everything the toggle controls besides the icon and the store. Needs a frame after Build,
+    // because the player makes its sources when it starts.
+    void ExpectApplied(bool on) {
+        EXPECT_EQ(SoundsButton::state, on);
+        EXPECT_EQ(SoundsButton::IsSoundOn(), on);
+        EXPECT_EQ(player->soundMute, !on);
+        for (auto* s : sources) EXPECT_FLOAT_EQ(s->volume, on ? 1.f : 0.f);
+        EXPECT_EQ(Plays("Pop"), on);
+    }
+    // The toggle, the player and the sources' parent are separate root objects, so each has to be
+    // destroyed on its own before the scene is built again. Static state survives a reload; the
+    // caller picks the value the new toggle finds, so that it can be the wrong one.
+    void Reload(bool staleState) {
+        engine::DestroyImmediate(toggle->gameObject());
+        engine::DestroyImmediate(player->gameObject());
+        engine::DestroyImmediate(parent);
+        Audio_Manager::instance = nullptr;
+        SoundsButton::state = staleState;
+        Build();
     }
 
     Audio_Manager* player = nullptr;
@@ -102,8 +141,7 @@
     ExpectColor(icon->color, kOn);
     // The volume goes from 0.5 to 1: turning sound on sets full volume and does not restore what
     // the source had.
-    for (auto* s : sources) EXPECT_FLOAT_EQ(s->volume, 1.f);
-    EXPECT_TRUE(PopPlays());
+    ExpectApplied(true);
 }
 
 struct StoredCase {
@@ -120,14 +158,14 @@
         // and toggle around its own stored value.
         engine::Engine::ResetForTests();
         Audio_Manager::instance = nullptr;
+        SCOPED_TRACE(c.stored);
         engine::PlayerPrefs::SetInt("SOUNDS", c.stored);
+        // The static state starts out wrong, so only the stored value can put it right.
+        SoundsButton::state = !c.on;
         Build();
         Frames(30);
-        EXPECT_EQ(SoundsButton::state, c.on) << c.stored;
-        EXPECT_EQ(player->soundMute, !c.on) << c.stored;
+        ExpectApplied(c.on);
         ExpectColor(icon->color, c.on ? kOn : kOff);
-        for (auto* s : sources) EXPECT_FLOAT_EQ(s->volume, c.on ? 1.f : 0.f) << c.stored;
-        EXPECT_EQ(PopPlays(), c.on) << c.stored;
         // The default of -9 is not among the cases, so a deleted key would not pass for a stored
         // value.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUNDS", -9), c.stored) << "not rewritten at start";
@@ -142,13 +180,27 @@
     toggle->SwitchSoundState();
     EXPECT_FALSE(SoundsButton::IsSoundOn());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUNDS", -9), 1);
-    EXPECT_TRUE(player->soundMute);
-    EXPECT_FALSE(PopPlays());
-    for (auto* s : sources) EXPECT_FLOAT_EQ(s->volume, 0.f);
+    ExpectApplied(false);
     toggle->SwitchSoundState();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUNDS", -9), 0);
-    EXPECT_FALSE(player->soundMute);
-    EXPECT_TRUE(PopPlays());
+    ExpectApplied(true);
+}
+
+// The toggle switches the effects only: music that is playing goes on through a press, and music
+// can be started whether sound is on or off.
+TEST_F(SoundsButtonTest, MusicIsLeftAloneByThePresses) {
+    Build();
+    Frames(2);
+    ASSERT_TRUE(Plays("Theme"));
+    const auto& music = player->Find("Theme")->Source;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        toggle->SwitchSoundState();
+        EXPECT_TRUE(music->isPlaying());
+        ExpectApplied(on);
+        EXPECT_TRUE(Plays("Theme"));
+        EXPECT_FALSE(player->musicMute);
+    }
 }
 
 TEST_F(SoundsButtonTest, TwoQuickPressesEndOnTheFinalStatesColour) {
@@ -162,32 +214,52 @@
     toggle->SwitchSoundState();
     // The second fade starts over from the off colour instead of jumping from midway.
     ExpectColor(icon->color, kOff);
-    EXPECT_NE(midway, kOff);
+    ExpectFading(midway);
     // Long enough for the second fade to finish. If the first one were still running it would pull
     // the icon back towards the off colour.
     Frames(30);
     ExpectColor(icon->color, kOn);
-    EXPECT_TRUE(SoundsButton::state);
+    ExpectApplied(true);
+}
+
+// One undisturbed fade after a press: it starts at the on colour, moves in every channel and comes
+// to rest on the off colour.
+TEST_F(SoundsButtonTest, SwitchingOffFadesEveryChannelToTheOffColour) {
+    Build();
+    Frames(30);
+    toggle->SwitchSoundState();
+    ExpectColor(icon->color, kOn);
+    Frames(4);
+    ExpectFading(icon->color);
+    Frames(30);
+    ExpectColor(icon->color, kOff);
 }
 
 TEST_F(SoundsButtonTest, SoundStaysOffAcrossAReload) {
     Build();
     toggle->SwitchSoundState();
-    // The toggle, the player and the sources' parent are separate root objects, so each has to be
-    // destroyed on its own before the scene is built again.
-    engine::DestroyImmediate(toggle->gameObject());
-    engine::DestroyImmediate(player->gameObject());
-    engine::DestroyImmediate(parent);
-    Audio_Manager::instance = nullptr;
-    // Static state survives the reload; the new scene's toggle reads the store again.
-    SoundsButton::state = true;
-    Build();
-    Frames(30);
-    // The static state was set to true by hand just before, so false can only come from the stored
-    // 1.
-    EXPECT_FALSE(SoundsButton::state);
-    EXPECT_TRUE(player->soundMute);
+    Reload(true);
+    Frames(30);
+    // The static state was true when the new toggle was built, so false can only come from the
+    // stored 1.
+    ExpectApplied(false);
     ExpectColor(icon->color, kOff);
+}
+
+// A press on a toggle that was restored as off turns sound on, and the next reload keeps it on
+// although the static state is false by then.
+TEST_F(SoundsButtonTest, SoundSwitchedBackOnStaysOnAcrossAReload) {
+    Build();
+    toggle->SwitchSoundState();
+    Reload(true);
+    Frames(2);
+    toggle->SwitchSoundState();
+    ExpectApplied(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUNDS", -9), 0);
+    Reload(false);
+    Frames(30);
+    ExpectApplied(true);
+    ExpectColor(icon->color, kOn);
 }
 
 // Without a parent there are no sources to silence, and the switch must cope with the null
